An item whose end lies before its start, such as a task with a DUE earlier than its DTSTART, is handled badly by the day queries. When the end falls on an earlier day, the day check rejects the item on its start day too, so it appears on no day. When both fall on the same day, the item is found but can carry a negative length. Such an item, single or repeating, should pass the day check on the day it starts, with a length of zero. Items with a proper end must keep their present days and lengths.

The day check in CheckComponentInDay takes an item's end as it is stored. For a single item, `last` is `times.m_End` whenever that is valid, and the item is rejected when `last` lies before the day's start. An earlier test rejects a single item whose start is at or after `dayEnd`. Together the two tests assume that the end is not before the start, and nothing in these lines makes sure of that.

Take a task with DTSTART on 10 March at 09:00 and DUE on 8 March at 17:00. On 8 and 9 March the start is not before `dayEnd`, so the check returns false. On 10 March the start is not `dayStart`, and `last`, 8 March 17:00, is less than 10 March 00:00, so the check returns false again. On later days `last` is earlier still. The task therefore falls on no day at all, although its data names two of them.

The milder form is an event that starts on 10 March at 10:00 and ends at 09:00 the same day. Here `last` is after `dayStart`, so the event is found. However, its entry gets `times.m_LengthMs`, which is documented as end minus start and is therefore probably −3,600,000 ms. A view that lays out blocks by start and length has no sensible way to draw that.

RFC 5545 wants the end after the start, but the store takes what calendars and other programs give it, so the query has to settle on a reading. I treat such an end as if there were none. The item is then under way at its start and has length 0, which is also how `m_LengthMs` is documented for an item without an end. An all-day event still covers its one day, because the existing branch for `last == start` adds a day to it.

I considered swapping the two times, or showing the task on its due day. Swapping would invent a span that nobody entered. Using the due day would conflict with the `start >= dayEnd` test, and probably with the sorting, which goes by the start. The start is the one time these lines already rely on for every item, so it is the safest anchor.

I also considered correcting the times where they are read, so that `m_End` is never before `m_Start`. That would change what every other reader of the times gets, for example a list that prints the end as the user's calendar has it. The weakness lies in how the day queries interpret the end, so I keep the stored times as they are and settle the matter here.

The same comparison is written out three times: for a single item, for a series in CheckComponentInDay and for a series in SpreadOccurrences. GetComponentsForDays has to agree with the one-day query, so all three places need the same reading. I put it into two small functions, ShownEnd and IsOverBefore, and let InstanceOf build a series entry from the corrected end. The boundary rules stay exactly as they are: an item that starts at `dayStart` is under way, a task ending exactly at `dayStart` still counts, and an event ending there does not.

A series needs more than the corrected end, because its occurrences are first looked up within a reach before the day. For an all-day item the reach is `(times.m_LengthDays + 1) * 90000000LL`. With DTSTART on the 10th and DTEND on the 7th, `m_LengthDays` is probably −3, which gives −180,000,000 ms. Subtracting that puts `from` 50 hours after the day's start, so an occurrence at the day's start lies before `from` and the loop breaks at it. ReachOf counts a negative number of days as 0, which gives 90,000,000 ms, and a negative `m_ReachMs` likewise becomes 0. For any other item both formulas give the same value as before.

Two shortcuts around the series could also hide such an item. CannotFallIn passes over yearly and monthly series on days they cannot reach. I expect it to use the item's length, and with a negative one it could rule out the start day itself. It only saves work, so I do not ask it for an item that ends before it starts. That item is then listed like any other series, which costs a little time and cannot lose a result.

The other shortcut is NarrowSpan, which tells the day index where an exhausted series ends. If the last occurrence's end lies on an earlier day than its start, the narrowed span could leave out the day that occurrence starts on, and a later query would no longer find the series there. SpanMayNarrow therefore keeps the present three conditions and adds one: the last listed end must not be before its start. When it is, the span stays as wide as it was filed. Tasks are not narrowed today, and that remains so.

An RDATE period brings its own end, so one occurrence of a series can be reversed while the others are fine, or the other way round. For that reason ShownEnd is applied to each occurrence and not only to the item. The lengths of the proper occurrences still come from their own start and end, which keeps the 23-hour and 25-hour days of all-day items.

One thing still has to be checked outside these lines. Events reach the day check through CEventSpanIndex, which reads a last day below the first as the first day. Whether the span computed for a reversed event always holds its start day depends on how GetSpan pads it. Tasks do not come from that index, and CheckComponent goes straight to the day check, so both of them gain from the new reading regardless.

A caller sees two differences, and both concern items whose end is before their start. Such an item now passes the check on its start day where it was rejected before, and its length in `m_OccurrenceDuration`, in `m_DayOccurrences` and in the entries of both queries is 0 instead of negative. For an end equal to the start or later, ShownEnd returns the end itself and the comparisons are the same as today.

Tests should pin down the task from the example: found on 10 March with length 0, and on neither 9 nor 11 March. The event ending an hour before its start should have length 0 on its day. A daily all-day series with DTEND three days before DTSTART should be found on each of its days, once per day, by GetComponent and GetComponentsForDays alike. A finite series whose last end is reversed should be asked for its last day twice, so that the second query also covers the span kept in the index. An ordinary overnight event and a task due exactly at midnight guard the unchanged boundaries.

@@ -205,6 +205,68 @@
   }
 }
 
+// The end an item or an occurrence counts with on a day. One before the
+// start is invalid (RFC 5545), but calendars do hold such items, a task due
+// before it starts above all: they read as without an end, so that they are
+// under way at their start instead of on no day.
+const wxDateTime& ShownEnd(const wxDateTime& start, const wxDateTime& end)
+{
+  return end.IsValid() && end >= start ? end : start;
+}
+
+// Whether the item's own end lies before its start.
+bool EndsBeforeStart(const ComponentTimes& times)
+{
+  return times.m_Start.IsValid() && times.m_End.IsValid() && times.m_End < times.m_Start;
+}
+
+// The length a single item is shown with: 0 for one that ends before it
+// starts, never a negative one.
+wxLongLong_t ShownLength(const ComponentTimes& times)
+{
+  return std::max<wxLongLong_t>(0, times.m_LengthMs);
+}
+
+// How many milliseconds before a day's start an occurrence that is under
+// way on the day can start. For an all-day item a day a little longer than
+// any calendar day for each day of the length: a bound, not a day, so no
+// local-time arithmetic is needed. A length below 0 counts as 0: it would
+// put the bound after the day's start and lose what starts there.
+wxLongLong_t ReachOf(const ComponentTimes& times)
+{
+  if (times.m_AllDay)
+    return (std::max(0, times.m_LengthDays) + 1) * 90000000LL;
+  return std::max<wxLongLong_t>(0, times.m_ReachMs);
+}
+
+// Whether what runs from `start` to `end` (as ShownEnd gives it) is over
+// when the day begins. What starts with the day is not, whatever its
+// length, and a task still counts on the day that begins as it is due.
+bool IsOverBefore(const wxDateTime& dayStart, const wxDateTime& start, const wxDateTime& end, bool task)
+{
+  if (start == dayStart)
+    return false;
+  return task ? end < dayStart : end <= dayStart;
+}
+
+// A series' occurrence with its own length: an all-day one's days are 23 or
+// 25 hours where the clocks change, and an RDATE period has its own.
+ComponentOccurrence InstanceOf(const wxDateTime& start, const wxDateTime& end)
+{
+  return ComponentOccurrence{start, (end - start).GetMilliseconds().GetValue()};
+}
+
+// Whether the day index can be told the end of a listed series' last
+// occurrence. Not when that end lies before the occurrence's start: the
+// span could then leave out the day the occurrence is shown on.
+bool SpanMayNarrow(const ComponentTimes& times)
+{
+  if (!times.m_Exhausted || times.m_SpanNarrowed || times.m_Task)
+    return false;
+  const ComponentSeries& series = *times.m_Series;
+  return series.m_Occurrences.empty() || series.m_OccurrenceEnds.back() >= series.m_Occurrences.back();
+}
+
 // Hands each listed occurrence of a series that is under way on one of the
 // days to `take` (day index, instance), as the store's day check would find
 // it on each day: the days are ascending, [starts[k], ends[k]) each, and an
@@ -227,22 +289,20 @@
   for (size_t i = first; i < last; ++i)
   {
     const wxDateTime& occurrence = occurrences[i];
-    const wxDateTime& occurrenceEnd = occurrenceEnds[i];
+    const wxDateTime& occurrenceEnd = ShownEnd(occurrence, occurrenceEnds[i]);
     // The first day that ends after the occurrence starts, then on while
     // it is under way.
     for (size_t k = std::upper_bound(ends.begin(), ends.end(), occurrence) - ends.begin(); k < starts.size(); ++k)
     {
       if (occurrence < starts[k] - back)
         break;
-      if (occurrence != starts[k] && (times.m_Task ? occurrenceEnd < starts[k] : occurrenceEnd <= starts[k]))
+      if (IsOverBefore(starts[k], occurrence, occurrenceEnd, times.m_Task))
         break;
       if (!holds(k))
         continue;
       if (!passes())
         return;
-      // Each its own length: an all-day one's days are 23 or 25 hours where
-      // the clocks change, and an RDATE period has its own.
-      take(k, ComponentOccurrence{occurrence, (occurrenceEnd - occurrence).GetMilliseconds().GetValue()});
+      take(k, InstanceOf(occurrence, occurrenceEnd));
     }
   }
 }
@@ -456,20 +516,21 @@
       };
       auto spanHolds = [&](size_t k) { return span.first <= numbers[k] && numbers[k] <= span.last; };
       ComponentTimes& times = Times(event);
-      if (CannotFallIn(times, numbers.front(), numbers.back()))
+      // An item that ends before it starts is always looked at: its length
+      // says nothing about the days it can fall on.
+      if (!EndsBeforeStart(times) && CannotFallIn(times, numbers.front(), numbers.back()))
         continue;
       const size_t foundBefore = found.size();
       // A series is listed once over all the days and its occurrences
       // handed to the days they are under way on; a single item's span is
       // its days already.
-      const wxLongLong_t reach =
-          times.m_AllDay ? (times.m_LengthDays + 1) * 90000000LL : times.m_ReachMs;
+      const wxLongLong_t reach = ReachOf(times);
       const wxDateTime from = starts.front() - wxTimeSpan::Milliseconds(reach);
       if (times.m_Repeats && times.m_Start.IsValid() && ListOccurrences(event, from, ends.back()) &&
           (times.m_Exhausted ||
            (!times.m_Series->m_Occurrences.empty() && times.m_Series->m_Occurrences.back() >= ends.back())))
       {
-        if (times.m_Exhausted && !times.m_SpanNarrowed && !times.m_Task)
+        if (SpanMayNarrow(times))
           NarrowSpan(event);
         SpreadOccurrences(times, starts, ends, reach, spanHolds, passesFilter,
                           [&](size_t k, const ComponentOccurrence& instance) {
@@ -548,17 +609,20 @@
   // occurrence list's to tell.
   if (!start.IsValid() || (start >= dayEnd && !times.m_Repeats))
     return false;
-  record->m_OccurrenceDuration = times.m_LengthMs;
+  const wxLongLong_t length = ShownLength(times);
+  record->m_OccurrenceDuration = length;
   const bool task = times.m_Task;
   if (!times.m_Repeats)
   {
     record->m_OccurrenceStart = start;
-    wxDateTime last = times.m_End.IsValid() ? times.m_End : start;
+    // An all-day event without an end, or with one that is not after its
+    // start, takes its one day.
+    wxDateTime last = ShownEnd(start, times.m_End);
     if (times.m_AllDay && !task && last == start)
       CUtil::AddDays(last, 1);
-    if (start != dayStart && (task ? last < dayStart : last <= dayStart))
+    if (IsOverBefore(dayStart, start, last, task))
       return false;
-    record->m_DayOccurrences.push_back({start, times.m_LengthMs});
+    record->m_DayOccurrences.push_back({start, length});
     return true;
   }
   // Every occurrence that reaches into the day starts after the day's
@@ -566,12 +630,12 @@
   // not) is under way on the day, and occurrences longer than the gap between them
   // are under way together (a three-day event on Monday and Wednesday is,
   // twice, on Wednesday). The latest one is the record's occurrence.
-  // A day a little longer than any calendar day for each day of the
-  // length: a bound, not a day, so no local-time arithmetic is needed.
   // A series that falls on one day of some months is passed over on the
   // others without listing it: a day query after a load would list every
-  // yearly and monthly series of the calendar.
-  if (times.m_RuleMonths > 0)
+  // yearly and monthly series of the calendar. One that ends before it
+  // starts is listed all the same: its length says nothing about the days
+  // it can fall on.
+  if (times.m_RuleMonths > 0 && !EndsBeforeStart(times))
   {
     const int day = DayNumberOf(dayStart);
     if (CannotFallIn(times, day, day))
@@ -581,11 +645,10 @@
       return false;
     }
   }
-  const wxDateTime from =
-      dayStart - wxTimeSpan::Milliseconds(times.m_AllDay ? (times.m_LengthDays + 1) * 90000000LL : times.m_ReachMs);
+  const wxDateTime from = dayStart - wxTimeSpan::Milliseconds(ReachOf(times));
   if (!ListOccurrences(record, from, dayEnd))
     return false;
-  if (times.m_Exhausted && !times.m_SpanNarrowed && !task)
+  if (SpanMayNarrow(times))
     NarrowSpan(record);
   const ComponentSeries& series = *times.m_Series;
   const std::vector<wxDateTime>& starts = series.m_Occurrences;
@@ -595,12 +658,10 @@
     const wxDateTime& occurrence = starts[i];
     if (occurrence < from)
       break;
-    const wxDateTime& occurrenceEnd = times.m_Series->m_OccurrenceEnds[i];
-    if (occurrence != dayStart && (task ? occurrenceEnd < dayStart : occurrenceEnd <= dayStart))
+    const wxDateTime& occurrenceEnd = ShownEnd(occurrence, series.m_OccurrenceEnds[i]);
+    if (IsOverBefore(dayStart, occurrence, occurrenceEnd, task))
       continue;
-    // Each its own length: an all-day one's days are 23 or 25 hours where
-    // the clocks change, and an RDATE period has its own.
-    record->m_DayOccurrences.push_back({occurrence, (occurrenceEnd - occurrence).GetMilliseconds().GetValue()});
+    record->m_DayOccurrences.push_back(InstanceOf(occurrence, occurrenceEnd));
   }
   if (record->m_DayOccurrences.empty())
   {
